Some file checks in the NewsSetRecord tests can be satisfied by the wrong text. Looking up a stored line by ID returns a header line of the set list when that line begins with the same eight digits. The offset check on the second newsgroup compares digits that other fields also hold. The tests for rewriting old versions and for rewriting in place never look at the individual fields in the file. Lookups should return records only, and these tests should confirm the stored fields themselves, so that a misplaced or missing write cannot pass unnoticed.

LineOf prints the ID as eight hex digits and a TAB and returns the first line of the file that begins with that text. That is a correct test for the ID field, but nothing in it says that the line is a record. The set-list header, as SetListHeader writes it, also has lines that begin with eight hex digits and a TAB: the number of sets followed by the last ID, then a line that starts with 0000001F, then lines of zero words.

Take a header with count 0x40 and last ID 0x40, followed by a subscription whose ID is 0x40. Under the present condition LineOf(0x40) returns "00000040\t00000040", which is the header line, because it comes first. In the same file LineOf(0x1F) returns a header line although no set has that ID. A test that compares such a line before and after a write is then looking at the wrong text.

This matters most where a test does not choose the ID itself. The in-place test asks for the line of whatever ID its set has, and that ID may well come close to the number of sets in a small list. Whether the two ever coincide depends on how the list assigns IDs, and a lookup helper should not rest on that.

The remedy is to recognise a record by its second field. In a record that field is a single state character, so a TAB stands at index 10, right after the state at index 9. In a header line index 10 falls inside the second eight-digit number. The new condition therefore keeps the prefix test and adds that the line is longer than 10 characters and has a TAB at index 10. With it, the example gives the subscription line for 0x40 and an empty string for 0x1F.

I consider skipping a fixed number of header lines instead. That works for the header the test builds, but it ties LineOf to the header's length, which has nothing to do with the question being asked. Looking at the shape of the line needs no such count, and it does not care whether the state is '0' or '1', so a deleted record is still found.

The offset check in the first test has a similar ambiguity. It accepts any offset at which the text reads "00000002". The second newsgroup's ID has those digits, but so do the first newsgroup's account ID and the subscription's second count. An offset that pointed at either of those would pass. Counting thirteen fields from the offset and expecting "comp.lang.c" settles it, because the name is the thirteenth field only when counting begins at that record's ID. Starting from the first group's account ID instead, the thirteenth field is one of the second group's article numbers.

For this I want a small helper, FieldOf, which takes a text, a starting position and a field number counted from 1. It walks from TAB to TAB and returns the field, or an empty string when the text ends first. One function then serves both a whole subscription line, starting at 0, and a newsgroup record inside the file text, starting at the offset the group reports. An offset beyond the text also yields an empty string, since find returns npos there, so a bad offset shows up as a failed comparison and not as an exception.

The in-place test has a different weakness. It makes two kinds of change, the set's own fields and a newsgroup's last article, and then, before the reopening, only requires that the file keeps its size and that the line differs from the earlier one. Either write alone satisfies that. The values are checked after Reopen, but closing the list probably writes whatever is still pending, so those later checks cannot prove that the earlier in-place writes happened.

I therefore read the fields from the text captured before the list is closed. Field 9 of the set's line has to be "00000004" and field 17 has to be "1", while field 8 of the second newsgroup's record has to be "0000000000001234". If the newsgroup's number stayed in memory, the present comparison would still pass on the strength of the marked count, whereas the new check on field 8 fails. I read everything after both writes, not between them, because whether the first write is flushed at once is a detail that this test has no reason to depend on.

The test for older versions reads its results back through properties, so a mistake made the same way in writing and reading would cancel out. After the rewrite I look at the line itself: the second count reads "00000009", the cache mode "0000", the update interval "000A", and the three update flags "1", "0" and "0". In the newsgroup record the first article is "0000000000000020". The low mark is "0000000000000010" for version 7 and all zeros for version 6, whose records have no such field.

These checks run after the reopening, beside the ones on HasFixedWidthRecord. I prefer that place because the new offsets are then certain to come from reading the rewritten file. It also avoids an assumption about whether the rewrite is complete the moment CommitChanges returns.

The helpers deserve a test of their own, since the other checks now lean on them. It writes a file whose header count equals the subscription's ID and never opens the list, so it covers only the lookup. It pins down that the subscription line is returned and that 0x1F and 0 find no record. It also checks that FieldOf picks fields 9, 17 and 23 correctly from a known line and returns an empty string for a field that does not exist. The comment that describes LineOf needs a matching addition, and the existing checks all stay as they are.

@@ -19,7 +19,8 @@
 // in the file. GroupRecord texts are appended to a SubscriptionLine, and OpenWith closes the list,
 // writes the line under a header and opens the file again. The version decides which fields a
 // record has, so the builders and OpenWith must be given the same one. LineOf finds a stored line
-// by its ID in eight hex digits.
+// by its ID in eight hex digits and passes over the header lines. FieldOf takes one field out of a
+// record by the number that CNewsSet.h and CNewsgroupObject.h give it.
 struct GroupFields {
     unsigned id;
     unsigned sortID;
@@ -79,6 +80,21 @@
     return line + groups;
 }
 
+// The field with this number, counted from 1, of the record that begins at start. The two TABs at
+// the end of a newsgroup record count as one more, empty field. A text that ends too early gives an
+// empty string.
+std::string FieldOf(const std::string& text, std::size_t start, int number)
+{
+    for (int field = 1;; ++field) {
+        const std::size_t end = text.find('\t', start);
+        if (end == std::string::npos)
+            return {};
+        if (field == number)
+            return text.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
 class NewsSetRecord : public NewsSetTest {
 protected:
     // Writes a set-list file of the version holding line, and opens it.
@@ -111,7 +127,9 @@
         // gives an empty string.
         std::snprintf(prefix, sizeof prefix, "%08X\t", id);
         for (const std::string& line : Lines())
-            if (line.rfind(prefix, 0) == 0)
+            // Header lines begin with eight hex digits and a TAB as well. Only a record has a
+            // second field of one character, the state at index 9, and so a TAB at index 10.
+            if (line.rfind(prefix, 0) == 0 && line.size() > 10 && line[10] == '\t')
                 return line;
         return {};
     }
@@ -123,6 +141,24 @@
 const GroupFields kSecondGroup{2, 2, 0, 0, 0, 0, 0, 0, 3, 0x40, "comp.lang.c"};
 
 }  // namespace
+
+TEST_F(NewsSetRecord, ALineIsFoundByItsIDAndNotInTheHeader)
+{
+    // The header counts 0x40 sets, so one of its lines begins with the digits of the ID. The list
+    // is not opened: only the lookup in the file is checked here.
+    const std::string line = SubscriptionLine(11, 0x40, GroupRecord(11, kFirstGroup), 1);
+    WriteText(ListFile(), SetListHeader(11, 0x40, 0x40) + line + "\n");
+    EXPECT_EQ(LineOf(0x40), line);
+    // Other header lines begin with 0000001F and 00000000, but no record has these IDs.
+    EXPECT_EQ(LineOf(0x1F), "");
+    EXPECT_EQ(LineOf(0), "");
+
+    // The marked count, the automatic update flag and the set's name.
+    EXPECT_EQ(FieldOf(line, 0, 9), "00000003");
+    EXPECT_EQ(FieldOf(line, 0, 17), "1");
+    EXPECT_EQ(FieldOf(line, 0, 23), "News base");
+    EXPECT_EQ(FieldOf(line, 0, 200), "");
+}
 
 TEST_F(NewsSetRecord, ACurrentRecordReadsEveryFieldAndIsWrittenBackUnchanged)
 {
@@ -156,6 +192,9 @@
     // The offset counts from the start of the file, and the eight characters there must be the
     // second group's ID.
     EXPECT_EQ(text.compare(std::size_t(Group(set, 2)->GetFileOffset()), 8, "00000002"), 0);
+    // The first group's account ID and the set's second count have the same digits. The name is the
+    // 13th field only when counted from the start of the second group's record.
+    EXPECT_EQ(FieldOf(text, std::size_t(Group(set, 2)->GetFileOffset()), 13), "comp.lang.c");
 
     // Nothing was changed, so without this request the line compared below could simply be the one
     // the test wrote.
@@ -206,6 +245,21 @@
         EXPECT_STREQ(Group(set, 1)->GetName().c_str(), "alt.binaries.test");
         EXPECT_TRUE(set->HasFixedWidthRecord());
         EXPECT_TRUE(Group(set, 1)->HasFixedWidthRecord());
+
+        // The stored line itself has the changed second count and, with their defaults, the cache
+        // mode, the update interval and the three update flags that the old line lacked.
+        const std::string rewritten = LineOf(0x40);
+        EXPECT_EQ(FieldOf(rewritten, 0, 8), "00000009");
+        EXPECT_EQ(FieldOf(rewritten, 0, 12), "0000");
+        EXPECT_EQ(FieldOf(rewritten, 0, 15), "000A");
+        EXPECT_EQ(FieldOf(rewritten, 0, 16), "1");
+        EXPECT_EQ(FieldOf(rewritten, 0, 17), "0");
+        EXPECT_EQ(FieldOf(rewritten, 0, 18), "0");
+        // The newsgroup's low mark, which version 6 did not record, and its first article.
+        const std::string text = FileText();
+        const std::size_t record = std::size_t(Group(set, 1)->GetFileOffset());
+        EXPECT_EQ(FieldOf(text, record, 4), version >= 7 ? "0000000000000010" : "0000000000000000");
+        EXPECT_EQ(FieldOf(text, record, 7), "0000000000000020");
     }
 }
 
@@ -256,6 +310,12 @@
     ASSERT_EQ(after.size(), before.size());
     const std::string changed = LineOf(unsigned(set->GetID()));
     EXPECT_NE(changed, line);
+    // Either write alone makes the line differ, and closing the list may write what is still
+    // pending. So each changed field is looked up in the text as it stands before the reopening:
+    // the marked count, the automatic update flag and the second newsgroup's last article.
+    EXPECT_EQ(FieldOf(changed, 0, 9), "00000004");
+    EXPECT_EQ(FieldOf(changed, 0, 17), "1");
+    EXPECT_EQ(FieldOf(after, std::size_t(Group(set, 2)->GetFileOffset()), 8), "0000000000001234");
     // Taken before reopening, since the set pointer is no longer usable afterwards.
     const std::int32_t id = set->GetID();
     Reopen();
